The command-line tests say that one program runs per user and display, but they only start it again on the display where it already runs. A program that ignored the display and handed over every later start of the same user would still pass, and someone who opens it on a second screen server would get no window there. Please cover the same user starting it on another display. That start should open its own window and keep running, the first display's windows should stay as they are, and later starts on either display should hand over without adding windows.

The comment above aSecondStartHandsOver states a rule with two parts, one program per user and per display. The tests that follow it build one environment with onTheXServer and use it for the starts they compare. That exercises the user part of the rule, because a later start finds the first program. The display part is never put to the question, since both starts always name the same display.

The cause is in onTheXServer itself. It takes only a home folder and fills {x} and {cookies} from the member x_, so whatever home a test passes, it gets the same server. If that server is :4123, the present helper gives DISPLAY=:4123 for every call, and a test cannot ask it for a second display. With the server as a parameter, the same call for a second server on :4124 gives DISPLAY=:4124 and that server's own cookie file, while XDG_STATE_HOME and XDG_DATA_HOME still follow from the home folder.

I make the server an explicit first argument instead of writing the variables out again in the new test. Two copies of the state and data folders could drift apart, and this test depends on both environments being equal in everything but the display. An overload that falls back to x_ would save touching the two existing callers, but it would hide which server a test uses just when there are two of them. Those callers pass *x_ and therefore get the same values as today. The helper no longer reads a member, so it becomes static.

Both starts share one home on purpose. With separate homes the second start would look like a different user, and a program that ignored the display could still open its window, so the test would prove nothing. The second server, on the other hand, gets a temporary folder of its own. XServer takes the folder for its cookie files as its argument, and reusing home_ would probably overwrite the cookies that the first server and the remaining tests rely on.

The case to catch is a program that recognises only the user. Under the present tests, a start on :4123 after another on :4123 ends with 0 and adds no window, which is right, and nothing else is tried. Under the new test, the start on :4124 would also end with 0, the second screen would stay empty, and the wait for a window there would fail. A program that follows the stated rule shows a window on :4124, and other.state() is still QProcess::Running.

After that I start the program once more in each environment. Each of these runs must exit normally with 0 and write nothing to stderr, as a hand-over does. The window lists on both screens must then equal the ones taken before, and both programs must still be running. This also catches a second program that takes over the first one's place in such a way that the next start on the first display opens a window of its own.

Two details need care. For the second display I wait until at least one window is shown and do not demand exactly one. The two programs share the state folder, and how many windows the later one restores from it is not what this test is about. A pause of 300 ms before I take that list lets any further window appear, and the same pause follows the repeated starts, so a window added late is still noticed. If either server reports a problem, the test is skipped with that server's message.

The expectation rests on the rule in the comment, and the program's own way of telling displays apart still has to be checked against it. I also make that comment say that the second start is on the same display, since the two tests now divide the rule between them. The checks in the existing tests stay as they are, and the program is not touched.

@@ -328,10 +328,10 @@
     NotAnXServer notX_;
 
     // A home of its own, with every folder of the program's in it, on the
-    // test's X server.
-    QProcessEnvironment onTheXServer(const QString& home) const {
+    // X server given.
+    static QProcessEnvironment onTheXServer(const XServer& server, const QString& home) {
         QProcessEnvironment variables = cleanEnvironment(home);
-        insertAll(variables, x_->fill(QStringList{"DISPLAY={x}", "XAUTHORITY={cookies}"}));
+        insertAll(variables, server.fill(QStringList{"DISPLAY={x}", "XAUTHORITY={cookies}"}));
         variables.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
         variables.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         return variables;
@@ -587,8 +587,8 @@
         }
     }
 
-    // One program per user and display. A second start, with the first's
-    // windows under another program's, ends at once with 0, adds no
+    // One program per user and display. A second start on the same display,
+    // with the first's windows under another program's, ends at once with 0, adds no
     // window, leaves the windows' record alone and brings a window of the
     // first forward; the options that need no window still work beside it.
     void aSecondStartHandsOver() {
@@ -596,7 +596,7 @@
         Screen screen(x_->display(), x_->cookies());
         QVERIFY(screen.connected());
         QTemporaryDir home;
-        const QProcessEnvironment variables = onTheXServer(home.path());
+        const QProcessEnvironment variables = onTheXServer(*x_, home.path());
         const QString record = home.path() + QStringLiteral("/state/Tarmuno/pencereler");
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/state/Tarmuno")));
         {
@@ -640,6 +640,50 @@
         QCOMPARE(file.readAll(), QByteArray("1\n2\n"));
     }
 
+    // The same user's start on another display finds no program there: it
+    // opens a window of its own and stays, and from then on a start on
+    // either display hands over to the program of that display.
+    void aStartOnAnotherDisplayRunsOnItsOwn() {
+        if (!x_->problem().isEmpty()) QSKIP(qPrintable(x_->problem()));
+        QTemporaryDir folder;  // not home_: the first server's cookies are there
+        const XServer otherX(folder.path());
+        if (!otherX.problem().isEmpty()) QSKIP(qPrintable(otherX.problem()));
+        Screen screen(x_->display(), x_->cookies());
+        QVERIFY(screen.connected());
+        Screen otherScreen(otherX.display(), otherX.cookies());
+        QVERIFY(otherScreen.connected());
+        QTemporaryDir home;
+        const QProcessEnvironment here = onTheXServer(*x_, home.path());
+        const QProcessEnvironment there = onTheXServer(otherX, home.path());
+
+        QProcess first;
+        first.setProcessEnvironment(here);
+        first.start(QStringLiteral(TARMUNO_BINARY));
+        TARMUNO_WAIT(screen.programWindows().size() == 1);
+        const QList<xcb_window_t> windows = screen.programWindows();
+        QProcess other;
+        other.setProcessEnvironment(there);
+        other.start(QStringLiteral(TARMUNO_BINARY));
+        TARMUNO_WAIT(!otherScreen.programWindows().isEmpty());
+        QTest::qWait(300);  // any further window would be shown by now
+        const QList<xcb_window_t> otherWindows = otherScreen.programWindows();
+
+        for (const QProcessEnvironment& variables : {here, there}) {
+            const Run again = run({}, variables);
+            QCOMPARE(again.status, QProcess::NormalExit);
+            QCOMPARE(again.exitCode, 0);
+            QCOMPARE(again.err, QString());
+        }
+        QTest::qWait(300);
+        QCOMPARE(sorted(screen.programWindows()), sorted(windows));
+        QCOMPARE(sorted(otherScreen.programWindows()), sorted(otherWindows));
+        for (QProcess* program : {&first, &other}) {
+            QCOMPARE(program->state(), QProcess::Running);
+            program->kill();
+            program->waitForFinished();
+        }
+    }
+
     // The socket a killed program leaves behind blocks nothing: the next
     // start runs, and takes the hand-overs from then on.
     void aKilledProgramsSocketDoesNotBlock() {
@@ -647,7 +691,7 @@
         Screen screen(x_->display(), x_->cookies());
         QVERIFY(screen.connected());
         QTemporaryDir home;
-        const QProcessEnvironment variables = onTheXServer(home.path());
+        const QProcessEnvironment variables = onTheXServer(*x_, home.path());
 
         QProcess killed;
         killed.setProcessEnvironment(variables);
